The tests for the JSON form of HomeyEndpoint mostly check whether something decodes, not what comes out. A decoded object with the wrong ID or the wrong name text would pass, and the member names that toJson writes are checked only through fromJson. Only an endpoint with a name is ever written and read back. Please have the tests check the decoded base URL, ID and name, the members of the written object, and the round trip of endpoints with no name and with an empty name. Also cover null and wrongly typed required members and a boolean name. Stored endpoints depend on this form.

The JSON form of HomeyEndpoint is what gets stored, so the tests should fail as soon as its content drifts. At present they mostly answer a yes or no question. In baseURLs, the text goes through fromJson and only has_value() is compared with accepted. In jsonMembers, a decoded endpoint is asked only whether its name has a value. Neither place looks at the base URL, the ID or the name text that fromJson produces.

The row "empty name" shows the weakness. Its JSON has the ID "a" and the name "", and the row expects decodes and hasName to be true. Under the present checks, a fromJson that returned the ID "b" and the name "x" would still pass, because has_value() is true in both comparisons. With the stronger checks, homeyID is compared with "a" and the name with "", so both mistakes fail the row.

The writing side has a different gap. The existing round trip builds an endpoint with the ID "id1" and the name "Thuis", calls toJson and compares what fromJson reads back. That proves the two functions agree with each other, but not that they agree on the stored member names. If both sides switched to another key for the name together, this particular comparison would still succeed. It also never writes an endpoint whose name is absent, although name is a std::optional and absence is an ordinary state.

I want a separate data-driven slot for the written object instead of more lines at the end of baseURLs. The rows of baseURLs vary the URL text and include refused ones, whereas here the thing to vary is the name. The new slot, storedMembers, therefore has rows for a normal name, an empty name and no name, plus one nameless row whose base has a port, an encoded slash and a query. That last row makes the stored base URL text something more demanding than a bare host.

In that slot I compare the "baseURL" member with baseURLText, because the header describes that function as giving the text that is stored and sent for a base URL. Comparing with the row's input text instead would add a claim about how the URL is printed, which is not the point here. The "homeyID" member is compared with "id1". Since toString() on a JSON value that is not a string yields an empty string, comparing with a non-empty text also proves that the member exists and is a string.

The name needs more care. For an endpoint without one, toJson may leave the member out or write null, and fromJson is documented to take null as well as a missing name. I don't want the test to prescribe one of the two, since readers of the object get the same result from either. So the check is that value("name").isString() equals hasName. For the "no name" row this must be false, and for the "empty name" row it must be true, with the text "" compared afterwards.

The distinction between an empty name and no name is the edge most likely to be lost by accident. An implementation that tested the string for emptiness instead of testing the optional would turn "" into an absent name. The existing "Thuis" round trip cannot notice that. In storedMembers, the "empty name" row would fail, first at the isString() comparison if the name were left out while writing, or at the comparison of the decoded endpoint if it were lost while reading.

For baseURLs, I keep the result of fromJson in a variable so that the acceptance check stays exactly as strict as it is now. After the early return for refused texts, the decoded base URL is compared with the URL that parseBaseURL returned. This ties the two entry points together by value and not only by acceptance. The JSON there contains just a base URL and the ID "a", so I also check that the ID comes through and that no name appears from nowhere.

In jsonMembers, each row that decodes uses the same base URL and the ID "a", so those two comparisons can be written once without extra columns. I prefer that to widening the table, because new columns would force me to touch the refused rows too, where the values would mean nothing. For the name, the expected text comes from the parsed document itself. That way a row needs no second copy of its name, and the existing hasName column still decides whether a name is expected.

That comparison is worth little if the only decoded name is empty, so I add two rows with real text. One is a plain name, and the other contains an escaped accented letter and escaped quotation marks. QJsonDocument resolves those escapes before fromJson is called, so the decoded name must equal the resolved text.

The refused rows near the end cover a numeric homeyID and a numeric name, but not a base URL of the wrong type. The header says that decoding yields nothing when "baseURL" or "homeyID" is missing or not a text, and when "name" is neither a text nor null. From that follow a numeric base URL, a null base URL, a null ID and a boolean name, all refused. The null rows matter because null is accepted for the name, and it would be an easy slip to let the same leniency reach a required member.

No program behaviour has to change for any of this, as the expectations follow from the documented contract and from checks that already exist. The only assumption I make about toJson is that it writes baseURLText under "baseURL", which the header's wording supports. The description at the top of the file mentions the baseURLs slot but not the JSON content checks, so it should gain a sentence about them. Equality of the whole endpoint stays the final check of each round trip, and the member comparisons before it make a failure point to the member that is wrong.

@@ -3,7 +3,9 @@
  * the base, and socketURL derives the socket address. parseBaseURL and baseURLText convert a base
  * to and from text, and toJson and fromJson map an endpoint to a JSON object. The baseURLs slot
  * checks that parseBaseURL and fromJson accept the same texts, and that any accepted text
- * round-trips through both forms unchanged.
+ * round-trips through both forms unchanged. The storedMembers slot checks the members that toJson
+ * writes, with and without a name, and jsonMembers checks which objects fromJson accepts and the
+ * values it reads from them.
  */
 #include "homey/config/homeyendpoint.h"
 
@@ -96,9 +98,14 @@
         // The same text goes through fromJson, so both entry points must accept or refuse it
         // alike.
         const QJsonObject json{{u"baseURL"_s, text}, {u"homeyID"_s, u"a"_s}};
-        QCOMPARE(HomeyEndpoint::fromJson(json).has_value(), accepted);
+        const std::optional<HomeyEndpoint> decoded = HomeyEndpoint::fromJson(json);
+        QCOMPARE(decoded.has_value(), accepted);
         if (!url)
             return;
+        // Both entry points must also give the same URL, and the JSON has an ID but no name.
+        QCOMPARE(decoded->baseURL, *url);
+        QCOMPARE(decoded->homeyID, u"a"_s);
+        QVERIFY(!decoded->name.has_value());
         // The stored text must parse back to the same URL and print identically again, so repeated
         // loading and saving never changes it.
         const QString stored = HomeyEndpoint::baseURLText(*url);
@@ -106,6 +113,41 @@
         QCOMPARE(HomeyEndpoint::baseURLText(*HomeyEndpoint::parseBaseURL(stored)), stored);
         const HomeyEndpoint endpoint{*url, u"id1"_s, u"Thuis"_s};
         QCOMPARE(HomeyEndpoint::fromJson(endpoint.toJson()), endpoint);
+    }
+
+    // Stored objects outlive the program, so the written members are checked by their own names and
+    // not only by reading them back.
+    void storedMembers_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << u"http://10.0.0.5"_s << true << u"Thuis"_s;
+        // An empty name is still a name and must not turn into an absent one.
+        QTest::newRow("empty name") << u"http://10.0.0.5"_s << true << u""_s;
+        QTest::newRow("no name") << u"http://10.0.0.5"_s << false << QString();
+        QTest::newRow("no name, port, encoded path, query")
+            << u"https://h.local:4859/a%2Fb?x=1"_s << false << QString();
+    }
+    void storedMembers()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, hasName);
+        QFETCH(QString, name);
+        const std::optional<QUrl> url = HomeyEndpoint::parseBaseURL(base);
+        QVERIFY(url.has_value());
+        HomeyEndpoint endpoint{*url, u"id1"_s, std::nullopt};
+        if (hasName)
+            endpoint.name = name;
+
+        const QJsonObject json = endpoint.toJson();
+        QCOMPARE(json.value(u"baseURL"_s).toString(), HomeyEndpoint::baseURLText(*url));
+        QCOMPARE(json.value(u"homeyID"_s).toString(), u"id1"_s);
+        // An absent name may be left out or written as null, but never as a text.
+        QCOMPARE(json.value(u"name"_s).isString(), hasName);
+        if (hasName)
+            QCOMPARE(json.value(u"name"_s).toString(), name);
+        QCOMPARE(HomeyEndpoint::fromJson(json), endpoint);
     }
 
     void jsonMembers_data()
@@ -120,6 +162,10 @@
         QTest::newRow("no name, extra keys")
             << R"({"baseURL":"http://h","homeyID":"a","x":1})"_ba << true << false;
         QTest::newRow("empty name") << R"({"baseURL":"http://h","homeyID":"a","name":""})"_ba << true << true;
+        QTest::newRow("plain name")
+            << R"({"baseURL":"http://h","homeyID":"a","name":"Thuis"})"_ba << true << true;
+        QTest::newRow("name with escapes")
+            << R"({"baseURL":"http://h","homeyID":"a","name":"Caf\u00e9 \"2\""})"_ba << true << true;
         QTest::newRow("no baseURL") << R"({"homeyID":"a"})"_ba << false << false;
         QTest::newRow("no homeyID") << R"({"baseURL":"http://h"})"_ba << false << false;
         // A member of the wrong type fails the whole decode, even when that member is the optional
@@ -127,6 +173,12 @@
         QTest::newRow("numeric homeyID") << R"({"baseURL":"http://h","homeyID":5})"_ba << false << false;
         QTest::newRow("numeric name")
             << R"({"baseURL":"http://h","homeyID":"a","name":5})"_ba << false << false;
+        QTest::newRow("boolean name")
+            << R"({"baseURL":"http://h","homeyID":"a","name":false})"_ba << false << false;
+        QTest::newRow("numeric baseURL") << R"({"baseURL":5,"homeyID":"a"})"_ba << false << false;
+        // Null is allowed for the name only; the two required members must be texts.
+        QTest::newRow("null baseURL") << R"({"baseURL":null,"homeyID":"a"})"_ba << false << false;
+        QTest::newRow("null homeyID") << R"({"baseURL":"http://h","homeyID":null})"_ba << false << false;
         QTest::newRow("not an object") << R"(["http://h"])"_ba << false << false;
     }
     void jsonMembers()
@@ -140,8 +192,15 @@
         const auto decoded = HomeyEndpoint::fromJson(document.isObject() ? QJsonValue(document.object())
                                                                          : QJsonValue(document.array()));
         QCOMPARE(decoded.has_value(), decodes);
-        if (decoded)
-            QCOMPARE(decoded->name.has_value(), hasName);
+        if (!decoded)
+            return;
+        // Every row that decodes has the same base URL and ID.
+        QCOMPARE(decoded->baseURL, *HomeyEndpoint::parseBaseURL(u"http://h"_s));
+        QCOMPARE(decoded->homeyID, u"a"_s);
+        QCOMPARE(decoded->name.has_value(), hasName);
+        // The document holds the name with its escapes resolved, and fromJson must pass it on as is.
+        if (hasName)
+            QCOMPARE(*decoded->name, document.object().value(u"name"_s).toString());
     }
 };
 
